When an imported file has a finer resolution than the play sequence, converting the accompaniment makes repeated notes collide. A note that ended where the next strike of its key began can come out one tick too long and overlap it, and two quick strikes of one key can land on the same tick with different lengths. Either way, an early note-off can cut the following note short. Converted notes should end where their ends fall in the play sequence, and strikes that conversion brings onto one tick should sound as one note, with the louder velocity and the later end. Equal resolutions must give the same result as today.

WithAccompaniment walks the accompaniment's track, adds up the deltas to an absolute tick, and converts that tick with Scaled from the file's resolution to the play sequence's. For a Note it also converts event.duration, separately, and keeps the result at 1 or more. The starts are therefore rounded as positions in the song, while the lengths are rounded as bare amounts. Nothing ties the end of a converted note to the place where that end would fall.

That is the cause of the first collision. Take a file at 480 ticks and a play sequence at 120. A note starts at tick 2 and lasts 478 ticks, so it ends at 480, exactly where the same key is struck again. The start becomes (2 × 120 + 240) / 480 = 1, and the duration becomes (478 × 120 + 240) / 480 = 120. The converted note ends at 121, but the next strike starts at 120. The file has no overlap, and the merged track has one.

An overlap of one tick sounds harmless, but on a single key it is not. A MIDI note-off names a channel and a key, not a particular strike. Once the notes are sent as on and off messages, the off at 121 arrives one tick after the second on, and a synthesizer will probably end the second note there. What the listener loses is the whole following note, not one tick of the first.

The cure for this case is to convert the end as a tick of its own and take the difference. Scaled never puts a later tick before an earlier one, because it multiplies, adds a constant and divides by a positive number. If one note ends no later than the next one starts in the file, the same holds after conversion. In the example the end 480 becomes 120, the duration becomes 119, and the two notes meet without overlapping.

The minimum duration of 1 has to stay, since a very short note could otherwise vanish. A note at tick 0 lasting 1 tick at 480 has both its start and its end at 0 in a sequence at 120, so it is stretched to end at 1. This stretch is the only way in which a converted note can end later than its converted end. It does not reach past a strike at tick 1 or later, so the remaining trouble is a strike of the same key that lands on the same tick.

That second collision is real too. Suppose that a key is struck at tick 0 for 1 tick with velocity 40, and again at tick 1 for 239 ticks with velocity 90. At 120 both starts become 0. The present lines give two notes at tick 0, one lasting 1 tick and the other lasting (239 × 120 + 240) / 480 = 60. The short note's off at tick 1 probably silences the long one, so a note of half a beat shrinks to a click. Converting ends as ticks does not help here, because the starts coincide.

I considered moving the second strike one tick later, which would keep both. That shifts the main note off its time, and a fast roll at a coarse resolution would push strike after strike further along. Dropping the later strike is worse still, because the grace strike comes first and is often the softer one. Joining the two keeps the time that the conversion gave them both, and at the coarser resolution there is only one position to play them at anyway.

The joined note takes the larger velocity and the larger duration. Since both strikes start at the same converted tick, the larger duration is the same thing as the later end. With equal melody means in the file and in the play sequence, the example gives one note at tick 0 with velocity 90 and duration 60. The velocities are compared after ScaledVelocity has been applied, so the choice is made on the values that will be played.

The join must be limited to collisions that the conversion makes. A file may strike one key twice at the very same tick, for instance when two merged parts double each other, and that is the file's own content. I therefore remember the source tick of the newest strike of each key, and join only when the source ticks differ while the converted ticks agree. With equal resolutions Scaled returns the tick unchanged, so different source ticks stay different and no join can happen. The duration is then the end minus the start, which is event.duration again, still held at 1 or more.

Keys have to be told apart by channel as well as by note number, and the channel must be the one that the event is sent on. The stand-in channel is applied during conversion, so the lookup uses the channel after that step. A flat table of 16 channels by 128 keys is enough, because only the newest strike of a key matters: the events come in tick order, so an earlier strike on the same converted tick is either the newest one or a doubling of it. The table holds indices into the collected events and not pointers, since push_back can move the vector's storage.

Rests need care. A Note with velocity 0 does not sound, so it neither joins nor becomes the newest strike; it is added as before, and it still counts towards the length of the song. The other channel events are also added unchanged apart from their tick and channel, and the velocity of a sounding NoteOn. A joined note keeps the first strike's place in the list, so a program change lying between two such strikes now comes after the note. I accept that, because the two strikes are less than one tick of the play sequence apart.

The loop body in WithAccompaniment would become hard to read with all this in it, so I split it. Converted turns one event into its TimedEvent, StrikeJoiner decides whether that event is added or joined, and AddAccompaniment runs over the track and returns the latest end. The six values that the conversion depends on travel together in a small Conversion struct. WithAccompaniment keeps its signature, and the end it passes to TrackOfTimedEvents is still the latest of the play sequence's end and the accompaniment's.

Callers that play an accompaniment notice a difference only where the resolutions differ. Some converted durations change by a tick, and colliding strikes become one note, so the merged track can hold fewer notes than the file. When the play sequence's resolution is a whole multiple of the file's, Scaled is exact and neither effect appears. I do not touch the play sequence's own notes, which are already at the target resolution.

Tests should pin down both examples at 480 to 120: the note at tick 2 must get duration 119 with the next strike at 120, and the strikes at 0 and 1 must give a single note with velocity 90 and duration 60. A doubled strike at one source tick must stay two notes, and so must strikes at ticks 0 and 1 when the resolutions are equal. Two different keys, or one key on two channels, must never be joined. A lone note of 1 tick at 480 should still last 1 tick at 120.

@@ -4,11 +4,15 @@
  * form deltas again. TakeAccompaniment also records the melody's channel and mean velocity, which
  * WithAccompaniment needs to choose a free channel and to balance the loudness. Muted melody notes
  * travel through the merged track as marked cue points, which MutedMelodyNote recognises.
+ * A play sequence of a coarser resolution can bring strikes of one key together that the file keeps
+ * apart; WithAccompaniment joins them, so that no note-off of one cuts the other short.
  */
 #include "practice/accompaniment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "practice/timed_events.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The note numbers of one channel.
+constexpr int kKeys = 128;
 // Counted from 0, so this is General MIDI's percussion channel 10; a melodic part moved there
 // would sound as drums.
 constexpr int kDrumChannel = 9;
@@ -47,7 +53,8 @@
 }
 
 // Converts ticks between resolutions, rounded to the nearest: 103 ticks at 480 become (103 × 120 +
-// 240) / 480 = 26 at 120. An unusable source resolution leaves the ticks as they are.
+// 240) / 480 = 26 at 120. An unusable source resolution leaves the ticks as they are. A later tick
+// never comes out before an earlier one, but the two can come out equal.
 std::int64_t Scaled(std::int64_t ticks, std::int32_t from, std::int32_t to) {
     if (from <= 0 || from == to) return ticks;
     return (ticks * to + from / 2) / from;
@@ -98,6 +105,100 @@
     // With means 80 and 64, velocity 100 becomes 80. The lower bound is 1 because 0 would turn a
     // NoteOn into a note-off.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, 127));
+}
+
+// What the accompaniment's events go through on their way into the play sequence.
+struct Conversion {
+    std::int32_t from;   // the file's resolution
+    std::int32_t to;     // the play sequence's resolution
+    int playChannel;     // the channel that the play sequence's melody needs for itself
+    int standIn;         // where the accompaniment's events on playChannel go
+    int melodyVelocity;  // the melody's mean velocity in the file
+    int playVelocity;    // the melody's mean velocity in the play sequence
+};
+
+// The event at sourceTick of the file as the play sequence takes it.
+TimedEvent Converted(const MidiEvent& event, std::int64_t sourceTick, const Conversion& by) {
+    // The absolute tick is scaled, not each delta, so rounding errors do not add up along the song.
+    TimedEvent copy{Scaled(sourceTick, by.from, by.to), event};
+    if ((event.channel & 0x0F) == by.playChannel) copy.event.channel = by.standIn;
+    // Velocity 0 is left alone: scaling would raise it to 1 and make a rest or note-off sound.
+    if (Sounds(event)) {
+        copy.event.velocity = ScaledVelocity(event.velocity, by.melodyVelocity, by.playVelocity);
+    }
+    if (event.kind == EventKind::Note) {
+        // The end is scaled as a tick too. From 480 to 120, a note at 2 lasting 478 ends at 120,
+        // where the next one starts; its duration scaled alone would be 120 and end it at 121.
+        const std::int64_t endTick = Scaled(sourceTick + event.duration, by.from, by.to);
+        // A very short note could round to nothing: 1 tick at 480 gives 0 at 120, so it is kept
+        // at 1.
+        copy.event.duration =
+            static_cast<std::int32_t>(std::max<std::int64_t>(1, endTick - copy.tick));
+    }
+    return copy;
+}
+
+// Adds converted events to a list and joins the strikes of one key that lie apart in the file but
+// fall on one tick after the conversion. Left as two notes, the shorter one's note-off would end
+// the longer one as well.
+class StrikeJoiner {
+  public:
+    explicit StrikeJoiner(std::vector<TimedEvent>& events)
+        : events_(events), newest_(static_cast<std::size_t>(kChannels * kKeys)) {}
+
+    // Takes the event that stands at sourceTick in the file; the events come in tick order.
+    // Returns the tick at which it is over.
+    std::int64_t Add(TimedEvent added, std::int64_t sourceTick) {
+        std::int64_t over = added.tick;
+        if (added.event.kind == EventKind::Note) {
+            over += added.event.duration;
+            if (Sounds(added.event) && !Place(added, sourceTick)) return over;
+        }
+        events_.push_back(std::move(added));
+        return over;
+    }
+
+  private:
+    struct Strike {
+        std::size_t index;        // its place in events_, which may move its storage
+        std::int64_t sourceTick;  // its start in the file
+    };
+
+    // False when the note went into an earlier strike; otherwise it is noted as its key's newest
+    // and has to be added next.
+    bool Place(const TimedEvent& note, std::int64_t sourceTick) {
+        const int key = (note.event.channel & 0x0F) * kKeys + (note.event.note & 0x7F);
+        std::optional<Strike>& newest = newest_[static_cast<std::size_t>(key)];
+        // Strikes that share their tick in the file already are the file's own doubling and stay.
+        if (newest && newest->sourceTick != sourceTick &&
+            events_[newest->index].tick == note.tick) {
+            // Both start at one tick, so the longer duration is the later end.
+            MidiEvent& kept = events_[newest->index].event;
+            kept.velocity = std::max(kept.velocity, note.event.velocity);
+            kept.duration = std::max(kept.duration, note.event.duration);
+            return false;
+        }
+        newest = Strike{events_.size(), sourceTick};
+        return true;
+    }
+
+    std::vector<TimedEvent>& events_;
+    std::vector<std::optional<Strike>> newest_;  // by channel and key
+};
+
+// Adds the track's channel events to events, converted; returns the tick at which the last of them
+// is over.
+std::int64_t AddAccompaniment(const MidiTrack& track, const Conversion& by,
+                              std::vector<TimedEvent>& events) {
+    StrikeJoiner joiner(events);
+    std::int64_t tick = 0;
+    std::int64_t end = 0;
+    for (const MidiEvent& event : track.Events()) {
+        tick += event.delta;
+        if (!IsChannelEvent(event)) continue;
+        end = std::max(end, joiner.Add(Converted(event, tick, by), tick));
+    }
+    return end;
 }
 
 MidiEvent MutedMelodyCue(const MidiEvent& note) {
@@ -188,37 +289,16 @@
             events.push_back({tick, event});
         }
     }
-    const std::int32_t from = accompaniment.sequence.Resolution();
     const std::int32_t to = play.Resolution();
     const int standIn = StandInChannel(accompaniment, playChannel);
     // Taken from the play sequence and not from the collected events, so muting the melody does
     // not change the accompaniment's loudness.
     const int playVelocity = play.Track() ? MeanVelocity(play.Track()->Events(), playChannel) : 0;
-    tick = 0;
+    const Conversion conversion{accompaniment.sequence.Resolution(), to,
+                                playChannel, standIn,
+                                accompaniment.melodyVelocity, playVelocity};
     if (const MidiTrack* track = accompaniment.sequence.Track()) {
-        for (const MidiEvent& event : track->Events()) {
-            tick += event.delta;
-            if (!IsChannelEvent(event)) continue;
-            // The absolute tick is scaled, not each delta, so rounding errors do not add up along
-            // the song.
-            TimedEvent copy{Scaled(tick, from, to), event};
-            if ((event.channel & 0x0F) == playChannel) copy.event.channel = standIn;
-            // Velocity 0 is left alone: scaling would raise it to 1 and make a rest or note-off
-            // sound.
-            if (Sounds(event)) {
-                copy.event.velocity =
-                    ScaledVelocity(event.velocity, accompaniment.melodyVelocity, playVelocity);
-            }
-            if (event.kind == EventKind::Note) {
-                // A very short note could round to nothing: 1 tick at 480 gives 0 at 120, so it is
-                // kept at 1.
-                copy.event.duration = static_cast<std::int32_t>(
-                    std::max<std::int64_t>(1, Scaled(event.duration, from, to)));
-                end = std::max(end, copy.tick + copy.event.duration);
-            }
-            end = std::max(end, copy.tick);
-            events.push_back(std::move(copy));
-        }
+        end = std::max(end, AddAccompaniment(*track, conversion, events));
     }
     // The play sequence's own events (its tempo, its program) come first at a tick.
     MidiTrack merged = TrackOfTimedEvents(events, end);
